The scheduler tests check discovery only while the scheduler stays in one state: it is down for the whole test, or it answers for the whole test. A scheduler that stops or comes back between two discoveries in the same test is not covered, so an outcome carried over from the earlier call could go unnoticed. Please cover both transitions, including what gets logged after each. Also check that the plain printer list is empty, both when real lpstat finds no scheduler and when the scheduler answers without queues. The existing checks must stay as strict as they are.

In `RealLpstatWithoutASchedulerIsUnreachableNotEmpty`, discovery runs twice, once per system name, but `CUPS_SERVER` points at a dead port both times and both calls expect the same text. `SchedulerThatAnswersWithoutQueuesIsAnEmptyList` makes one call, and its lpstat script always answers. Each test therefore holds the scheduler in a single state, and neither shows what a second discovery reports once that state has changed.

That matters because the agent is probably a long-running process that repeats discovery, although I infer this and have not checked it. If discovery kept `unreachable` from an earlier call, a scheduler that came back would still be reported as down. If it kept the good answer instead, an outage would look like an empty list, which is exactly the confusion these tests exist to prevent. I have no evidence that the program does either. The gap is in the tests, and I expect the new checks to pass with the program as it is.

A concrete sequence shows the difference. Suppose the first discovery runs against 127.0.0.1:1 and the second runs against a scheduler without queues. The right outcomes are "lpstat: Scheduler is not running." for the first and no `unreachable` value for the second. An implementation that remembered its first answer would return the same text twice. Today's down test would accept that, because it expects that text for both "Linux" and "Darwin". The new test rejects it at the second step, where `EXPECT_FALSE` on `up.unreachable` fails and prints the stale text.

The transitions can be built from two things the file already relies on. With `CUPS_SERVER` set to 127.0.0.1:1, the real lpstat finds no scheduler. With the sandbox directory first on `PATH`, the scripted lpstat answers instead, and it never looks at `CUPS_SERVER`. A `ScopedPath` in an inner block therefore switches the scheduler on, and the end of that block switches it off again. I considered a single script that reads its state from a file, but then I would have to imitate the output of lpstat during an outage and guess which parts of it discovery reads. The real program already supplies that output.

The scripted lpstat is now needed in two tests, so I move it into the fixture as `write_lpstat_without_queues`. The script text stays as it is, including the Spanish reply to `-a` and the `-r` branch that says 'scheduler is running' only when `LC_ALL` is C. The comment about the locale moves with it. The existing test still writes the same script to the same directory, so its checks keep their meaning.

The logs need care, because `LogCapture` gathers lines until it is cleared. I clear it before the second and the third discovery, so that a line from an earlier step cannot satisfy a later check. While the scheduler answers, I compare the whole list with the single line "INFO Linux: 0 impresoras encontradas", which also rules out a leftover warning. After the scheduler goes away again, I look for the warning with lpstat's text. The exact pair of lines for an outage is already pinned by the first test, so I do not repeat it.

`get_local_printers` is the other entry point of the same header, which promises an empty result both when no printers are found and when discovery fails. These two tests call only `discover_local_printers`, so I add a check of the plain list to each. The call goes after the comparison of the log lines in both places, because it may log lines of its own. In the loop over system names this is safe for the next round too, since `log.clear()` runs before each discovery there.

No cleanup is needed beyond what exists: `TearDown` unsets `CUPS_SERVER`, and `ScopedPath` restores `PATH` even if a check fails inside the block. I keep the transition test on "Linux" only, because the scripted lpstat is used only with that name today, and whether the "Darwin" route passes the same arguments to lpstat still has to be checked. The outage itself remains covered for both names.

@@ -14,10 +14,21 @@
 
 using namespace printing_test;
 using printer_discovery::discover_local_printers;
+using printer_discovery::get_local_printers;
 
 class SchedulerDown : public ::testing::Test {
   protected:
     void TearDown() override { platform::unset_env("CUPS_SERVER"); }
+    // A stand-in lpstat whose scheduler runs without queues. It speaks the user's language; asked
+    // for the scheduler, it answers in the C locale only when asked so.
+    void write_lpstat_without_queues() {
+        write_script(box.dir(), "lpstat",
+                     "case \"$1\" in\n"
+                     "  -a) echo 'lpstat: No se han añadido destinos.' >&2; exit 1;;\n"
+                     "  -r) [ \"$LC_ALL\" = C ] && echo 'scheduler is running' || "
+                     "echo 'el programador se está ejecutando';;\n"
+                     "esac\n");
+    }
     testsupport::Sandbox box;
     testsupport::LogCapture log{"printer_discovery"};
     testsupport::SystemNameForTest system_name;
@@ -36,24 +47,43 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                    "INFO " + label + ": 0 impresoras encontradas",
                                    "WARNING CUPS no responde: lpstat: Scheduler is not running."}));
+        EXPECT_TRUE(get_local_printers().empty()) << system;
     }
 }
 
 TEST_F(SchedulerDown, SchedulerThatAnswersWithoutQueuesIsAnEmptyList) {
-    // lpstat in the user's language; asked for the scheduler, it answers in the C locale only
-    // when asked so.
-    write_script(box.dir(), "lpstat",
-                 "case \"$1\" in\n"
-                 "  -a) echo 'lpstat: No se han añadido destinos.' >&2; exit 1;;\n"
-                 "  -r) [ \"$LC_ALL\" = C ] && echo 'scheduler is running' || "
-                 "echo 'el programador se está ejecutando';;\n"
-                 "esac\n");
+    write_lpstat_without_queues();
     ScopedPath path(box.dir(), true);
     system_name.set("Linux");
     const auto found = discover_local_printers();
     EXPECT_TRUE(found.printers.empty());
     EXPECT_FALSE(found.unreachable.has_value()) << *found.unreachable;
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO Linux: 0 impresoras encontradas"}));
+    EXPECT_TRUE(get_local_printers().empty());
+}
+
+TEST_F(SchedulerDown, EachDiscoveryTellsTheSchedulerAsItIsThen) {
+    // The real lpstat finds no scheduler; the stand-in, while it is on PATH, finds one.
+    platform::set_env("CUPS_SERVER", "127.0.0.1:1");
+    write_lpstat_without_queues();
+    system_name.set("Linux");
+    const auto before = discover_local_printers();
+    ASSERT_TRUE(before.unreachable.has_value());
+    EXPECT_EQ(*before.unreachable, "lpstat: Scheduler is not running.");
+    {
+        ScopedPath path(box.dir(), true);
+        log.clear();
+        const auto up = discover_local_printers();
+        EXPECT_TRUE(up.printers.empty());
+        EXPECT_FALSE(up.unreachable.has_value()) << *up.unreachable;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO Linux: 0 impresoras encontradas"}));
+    }
+    log.clear();
+    const auto after = discover_local_printers();
+    ASSERT_TRUE(after.unreachable.has_value());
+    EXPECT_EQ(*after.unreachable, "lpstat: Scheduler is not running.");
+    EXPECT_TRUE(log.contains("WARNING CUPS no responde: lpstat: Scheduler is not running."))
+        << log.joined();
 }
 
 TEST_F(SchedulerDown, HangingLpstatIsUnreachableToo) {
